The send time-out covers the writing of the whole request, so a large upload that is still moving fails once that time has passed. The request body is also handed to the socket in one go, however large it is. An upload should fail with a send time-out when the connection has taken nothing for that long, and the body should be passed on gradually as the connection drains. If the answer starts before the upload is complete, the rest of the body must still go out, and its progress should hold off the receive time-out too.

The sending side treats a request as one block. `sendRequest` sets the phase to `sending`, starts the timer with `spec_.timeouts.send` and calls `socket_->write(*head + spec_.body)`. From then on `onBytesWritten` only watches for the end: it returns at once while `bytesToWrite` or `encryptedBytesToWrite` is above zero, and when both are zero it moves to `receiving`.

The consequence is in that early return. A `bytesWritten` signal is evidence that the connection is alive, yet the handler does not touch the timer while bytes are still waiting. The send time-out is therefore a limit on the duration of the upload, not a check for a stalled connection. Whether a request succeeds depends on the body size and the uplink speed, even when the server is reading steadily.

Take a 3 MiB body, an uplink of 100 KiB per second and the default send time-out of 15 seconds, and ignore what the system's own send buffer absorbs. The upload needs about 31 seconds. Under the present lines the timer runs out after roughly 1.5 MiB and the exchange fails. If each report of written bytes restarts the timer, the upload completes in those 31 seconds, which is still inside the default total of 60 seconds that the client settings give one attempt.

The reverse case has to keep failing. Suppose the server takes data for 2 seconds and then stops reading. Today the failure comes 15 seconds after the request began. With the restart it comes about 15 seconds after the last byte was taken, so at about 17 seconds. That is later, but it is what a stall check should do, and I accept the difference.

Restarting the timer alone would fix the time-out, but not the second weakness. The concatenation builds a new array holding the head and the entire body, and with TLS the encrypted form of it then piles up in the socket as well. The file already caps the read side with `kSocketReadBuffer`, so I want a matching `kSocketWriteBuffer` of 64 KiB and a body that is handed over as room appears.

Writing in pieces needs a record of how far the upload has got. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. The body in `spec_` can serve as that record if it is consumed from the front. `requestHead` reads `spec_.body.size()` for the announced length before anything is taken, so that number stays right. Consumption is safe only if `sendRequest` runs once per exchange. It should, since another route is tried only while connecting, before any of the body has gone out.

Consuming has a cost that I should state plainly. If the caller still shares the array, the first `remove` probably copies the remainder once, so for a plain connection the saving in memory may be small. Later removals should only move the start of the array, though that depends on the Qt version and has to be checked. With TLS the gain is clearer, because the encrypted copy no longer grows to the size of the whole body.

Small requests should look the same on the wire as they do now. `takeFront` gives up the whole array when the requested count covers it, and `sendRequest` still joins the head and this first piece into a single `write`. For a 2 KiB body `spec_.body` is then empty, `writeMore` has nothing to do, and the first signal that finds nothing waiting moves the phase to `receiving` as before.

A 100 KiB body with a 200-byte head shows the refill. The first write carries 65736 bytes and leaves 36864 in `spec_.body`. Once the system has taken 16384 bytes, 49352 are waiting, so the room is 65536 minus 49352, which is 16184. That much is written next and 20680 bytes remain. Under the present lines all 102600 bytes enter the socket at once.

The early answer needs the most care. `readHead` switches from `sending` to `receiving` as soon as a head is complete, and its comment says that `onBytesWritten` does nothing from there. That is harmless while the socket already holds everything, but with pieces it would strand the rest of the body, and a server that starts answering while it still reads would wait for bytes that never come. So the handler has to accept both phases and call `writeMore` before it looks at which one it is in. The comment in `readHead` becomes false and has to change with it.

In that overlap the receive time-out is the one that applies. If the server sends its head early and says nothing more until the upload is complete, a moving upload would still be cut off, only under another name. I therefore restart the receive timer on write progress too, but only when the timer is active. A stopped timer means that reading is paused because the reader is behind, and written bytes must not set it going again.

TLS reports progress twice: `bytesWritten` comes when plain text has been encrypted, and `encryptedBytesWritten` when the system has taken encrypted data. The first is not network progress in the strict sense. It can only follow a write of ours, though, and those stop once the waiting bytes fill the buffer, so a dead connection gains at most a restart or so before the time-out counts down undisturbed. Summing both counts in `waitingToWrite` keeps the existing rule that neither may hold anything before the wait for the answer begins.

With the time-out now tied to progress, a server that accepts a few bytes every few seconds no longer trips it. The deadline is the guard against that, as it already is for an answer that trickles in, and `start` arms it separately when the exchange has one. An exchange without a deadline could then stay in `sending` for as long as bytes keep moving. I want a comment at the deadline timer that says so, because its role for uploads is new.

Tests should pin down several cases with a short send time-out. A server that reads a large body slowly but steadily must receive every byte, even when the upload takes several times the time-out. A server that stops reading must still produce `sendTimeout`. A server that sends its head first and only then reads the body must get all of it, and the body it receives should be compared byte for byte with sizes just below, at and just above 64 KiB. The slow and the early-answer cases are worth running over TLS as well, since the two counts behave differently there.

@@ -1,10 +1,12 @@
 /*
  * Drives one HTTP request over a socket as a state machine moved on by Qt signals and two timers.
  * `start` checks the request head, arms the timers and connects, and the handlers look at `phase_`
- * to decide what a signal means. Bytes gather in `input_` until the head is parsed, then pass
- * through the decoder into `body_`, which `takeBody` empties so that reading can go on. An
- * exchange that has started ends through `fail`, `finishBody` or `close`: each sets `done`, stops
- * both timers, drops the socket and wakes the waiting coroutines.
+ * to decide what a signal means. The request goes out in pieces: `sendRequest` writes the head and
+ * the start of the body, `onBytesWritten` the rest as the socket drains, and `spec_.body` shrinks
+ * to what has still to be handed over. Bytes of the answer gather in `input_` until the head is
+ * parsed, then pass through the decoder into `body_`, which `takeBody` empties so that reading can
+ * go on. An exchange that has started ends through `fail`, `finishBody` or `close`: each sets
+ * `done`, stops both timers, drops the socket and wakes the waiting coroutines.
  */
 #include "http/http_exchange.h"
 
@@ -18,6 +20,32 @@
 // Qt stops reading from the system once this much waits in the socket, so a reader that pauses
 // also pauses the server.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// More of a request's body is handed to the socket only while less than this much waits there, so
+// a large upload is not copied and encrypted as a whole before the first byte has left.
+constexpr qint64 kSocketWriteBuffer = 64 * 1024;
+
+// The bytes written to the socket that the system has not taken yet. With TLS they first wait as
+// plain text and then as encrypted data, so both counts belong to the sum.
+qint64 waitingToWrite(const QSslSocket& socket) {
+  return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Takes the first `count` bytes out of `body`, or all of it when it holds no more than that.
+QByteArray takeFront(QByteArray& body, qint64 count) {
+  if (count >= body.size()) return std::exchange(body, {});
+  auto front = body.left(count);
+  body.remove(0, count);
+  return front;
+}
+
+// Moves as much of `body` into the socket as there is room for. With 48 KiB still waiting, that
+// is 16 KiB at most.
+void writeMore(QSslSocket& socket, QByteArray& body) {
+  const auto room = kSocketWriteBuffer - waitingToWrite(socket);
+  if (room <= 0 || body.isEmpty()) return;
+  socket.write(takeFront(body, room));
+}
 
 // The failures after which the next route is tried: nothing could be reached at that address.
 bool isUnreachable(QAbstractSocket::SocketError error) {
@@ -69,6 +97,9 @@
   phase_ = Phase::connecting;
   startTimer(spec_.timeouts.connect);
   if (spec_.deadline) {
+    // The send and receive time-outs start again whenever bytes move, so this timer alone bounds
+    // an upload or an answer that goes on slowly without ever stalling.
+    //
     // Rounded up so that the timer does not fire before the deadline: 0.4 ms left becomes 1 ms. A
     // deadline already past gives 0, and the time-out comes on the next turn of the event loop.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -92,6 +123,8 @@
   connect(socket_, &QSslSocket::connected, this, &HttpExchange::onConnected);
   connect(socket_, &QSslSocket::encrypted, this, &HttpExchange::onEncrypted);
   connect(socket_, &QSslSocket::readyRead, this, &HttpExchange::onReadyRead);
+  // With TLS the first of these comes when plain text has been encrypted, the second when the
+  // system has taken encrypted data. Either can make room for more of the request's body.
   connect(socket_, &QSslSocket::bytesWritten, this, &HttpExchange::onBytesWritten);
   connect(socket_, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::onBytesWritten);
   connect(socket_, &QSslSocket::errorOccurred, this, &HttpExchange::onError);
@@ -186,14 +219,30 @@
   }
   phase_ = Phase::sending;
   startTimer(spec_.timeouts.send);
-  socket_->write(*head + spec_.body);
+  // The head already announces the length of the whole body, so the body may be consumed from here
+  // on; no other route is tried once the request is being sent. The head and the first piece share
+  // one write, which is the entire request when the body is small.
+  socket_->write(*head + takeFront(spec_.body, kSocketWriteBuffer));
 }
 
 void HttpExchange::onBytesWritten() {
-  if (phase_ != Phase::sending) return;
-  // With TLS, written bytes first wait as plain text and then as encrypted data, so both counts
-  // must reach zero before the wait for the answer begins.
-  if (socket_->bytesToWrite() > 0 || socket_->encryptedBytesToWrite() > 0) return;
+  // The body goes on in `receiving` too: a server that answers early may still read the rest of
+  // the request, and may need it to complete its answer.
+  if (phase_ != Phase::sending && phase_ != Phase::receiving) return;
+  writeMore(*socket_, spec_.body);
+  if (phase_ == Phase::receiving) {
+    // An upload that moves on holds off the receive time-out as well. A stopped timer means that
+    // reading is paused until the reader catches up, and it stays stopped.
+    if (timer_.isActive()) startTimer(spec_.timeouts.receive);
+    return;
+  }
+  // The send time-out measures how long the connection takes nothing, not how long the whole
+  // upload lasts, so every step forward starts it again. The wait for the answer begins once
+  // nothing is left to write.
+  if (waitingToWrite(*socket_) > 0) {
+    startTimer(spec_.timeouts.send);
+    return;
+  }
   phase_ = Phase::receiving;
   startTimer(spec_.timeouts.receive);
   readAnswer(false);
@@ -209,8 +258,8 @@
   head_ = std::move((*start)->head);
   decoder_ = std::move((*start)->decoder);
   headReady_ = true;
-  // A server may answer before it has read the whole request. From here `onBytesWritten` does
-  // nothing and the receive time-out applies.
+  // A server may answer before it has read the whole request. From here the receive time-out
+  // applies, while `onBytesWritten` goes on handing over what is left of the request's body.
   if (phase_ == Phase::sending) phase_ = Phase::receiving;
   return true;
 }
